The preference tests' shared shorthands for setting, storing and checking a value always use a single domain, and no test keeps two valid domains in use at once. A store that mixed up two domains would therefore pass. Let those shorthands take another domain, keeping today's one when none is given, and have failed value checks name the domain. Cover that two domains, one name beginning with the other, keep separate values and files, that synchronising one leaves the other's file alone, and that a lock held on one domain does not stop a store in the other.

The three helpers `set`, `store` and `expectValue` all pass `kDomain` to the platform functions, so any test written with them works in one domain only. A test that needs another domain has to call `CFPreferencesSetAppValue` and `CFPreferencesAppSynchronize` directly. Two places already do that: the one that works with `c.domain` and the loop over domain names that must be refused.

The awkward calls are the smaller half of the problem. The larger half is that nothing checks that two valid domains stay apart. Each domain has its own file, and every function involved takes the domain as an argument, so the separation is clearly intended. If the store dropped that argument somewhere, or matched domains by a prefix of their names, tests that use a single domain would still pass.

An example shows the gap. Suppose a faulty store keeps one shared view for all domains, and a process sets "key" to "usual" in `com.zelvora.test` and then to "other" in `com.zelvora.test.other`. Under the present helpers the second call cannot even be written, and `expectValue` reads back whatever the one domain holds. With the new lines, `expectValue("key", nil, kOtherDomain)` already fails after the first `set`, because the shared view gives "usual" where nil is expected.

I give each helper a trailing `domain` parameter that defaults to `kDomain`. Existing calls such as `set("key", text("value"))` and `store()` therefore compile as before and pass the same domain name. The alternative is a second family of helpers for the other domain, but that duplicates three functions to vary one argument. Calling the platform functions directly in the new tests would also work, but it would lose the failure message that `expectValue` prints.

The parameter is a `const std::string&`. The direct calls already pass `std::string` domains to these functions, so the type is known to be accepted, and the constant `kDomain` converts to it. A `std::string` also keeps an embedded U+0000. That matters for the loop over refused names, because one of them contains a null character and would be cut short if it travelled as a plain C string.

Once two domains can appear in one test, a failure that names only the key is ambiguous. `expectValue` therefore prints the domain as well: a failed check of "alone" in the usual domain reads "key alone of com.zelvora.test". The comparison itself is still `valuesEqual` on the value that `CFPreferencesCopyAppValue` returns, so no check becomes looser.

The two direct callers can now use the helpers. In the corrupt-file test, `set` and `store` receive `c.domain`, and `stored` still holds the result of the synchronisation. In the refused-names loop, `EXPECT_FALSE(store(domain))` makes the same call as before. I leave the neighbouring nil comparisons alone, since they already state exactly what they expect and print the domain themselves.

For the second domain I choose `com.zelvora.test.other`, whose name begins with the whole of `kDomain`. An unrelated name would miss a lookup by prefix, while this one catches it. `DomainsAreKeptApart` first asserts that `preferencesPath` gives the path written in `kOtherFile`, because the later check that this file is absent would mean nothing if the path were wrong.

That test then pins down both halves of the separation. With changes pending in both domains, `store()` must leave the other domain's file missing, and `TempDevice::readFile` gives none for a missing file. Storing the other domain afterwards must leave the stamp of the first file as it was. `stampOf` compares the inode and the modification time, so it notices a needless rewrite with identical contents, which a comparison of contents would miss. After `freshProcess()` the values have to come from the files, so the read-back shows what was really stored.

I also include a key that only the other domain has, and a removal. "alone" is set to 1 in the other domain and must read as nil in the usual one, which catches a merge that spills extra keys. Removing "key" from the other domain must leave "usual" in the first. Removal deserves its own step because it is probably recorded differently from a new value until the domain is stored, so it could leak on its own.

The lock is the remaining thing that domains could wrongly share. The lock file's path is the domain's file with ".lock" appended, so a lock held on `kFile` concerns `com.zelvora.test` alone. `AHeldLockStopsOnlyItsOwnDomain` holds that lock through a second open file and stores in both domains: the usual one must fail with "held by another process" and the other must succeed. With one lock for the whole store, the second result would be false. After the holder closes its descriptor, the refused change must still be pending and must store.

In that test I set the lock wait to a limit of 0, which `LockWait` documents as not waiting at all for another process, so the refusal comes at once. The setting is process-wide, so I keep both results in variables and put the default back before checking them. A free lock should still be taken under a limit of 0, since the limit only concerns a lock that another process holds. No new include is needed, because the file functions and the `flock` call are already in use here.

@@ -38,19 +38,23 @@
 
 constexpr const char* kDomain = "com.zelvora.test";
 constexpr const char* kFile = "/var/mobile/Library/Preferences/com.zelvora.test.plist";
+constexpr const char* kOtherDomain = "com.zelvora.test.other";  // starts with the name of kDomain
+constexpr const char* kOtherFile = "/var/mobile/Library/Preferences/com.zelvora.test.other.plist";
 const std::string kCorrupt = std::string(kFile) + ".corrupt";
 
 id text(std::string_view utf8) {
   return NSString::fromUtf8(utf8);
 }
-void set(const std::string& key, const id& value) {
-  CFPreferencesSetAppValue(key, value, kDomain);
-}
-bool store() {
-  return CFPreferencesAppSynchronize(kDomain);
-}
-void expectValue(const std::string& key, const id& expected) {
-  EXPECT_TRUE(valuesEqual(CFPreferencesCopyAppValue(key, kDomain), expected)) << "key " << key;
+// These three act on the tests' usual domain unless given another.
+void set(const std::string& key, const id& value, const std::string& domain = kDomain) {
+  CFPreferencesSetAppValue(key, value, domain);
+}
+bool store(const std::string& domain = kDomain) {
+  return CFPreferencesAppSynchronize(domain);
+}
+void expectValue(const std::string& key, const id& expected, const std::string& domain = kDomain) {
+  EXPECT_TRUE(valuesEqual(CFPreferencesCopyAppValue(key, domain), expected))
+      << "key " << key << " of " << domain;
 }
 // Plays a new process: its views start from the files.
 void freshProcess() {
@@ -161,6 +165,34 @@
       expectValue(name + "." + std::to_string(i), NSNumber::integer(i));
     }
   }
+}
+
+// Guards against the values or the file of one domain reaching another whose
+// name starts the same: each has its own, stored when it is synchronised.
+TEST(Preferences, DomainsAreKeptApart) {
+  TempDevice device;
+  ASSERT_EQ(host::preferencesPath(kOtherDomain), device.path(kOtherFile));
+  set("key", text("usual"));
+  expectValue("key", nil, kOtherDomain);
+  set("key", text("other"), kOtherDomain);
+  set("alone", NSNumber::integer(1), kOtherDomain);
+  ASSERT_TRUE(store());
+  EXPECT_FALSE(device.readFile(kOtherFile)) << "stored without being synchronised";
+  const auto usual = stampOf(device.path(kFile));
+  ASSERT_TRUE(store(kOtherDomain));
+  EXPECT_EQ(stampOf(device.path(kFile)), usual) << "written for another domain";
+  freshProcess();
+  expectValue("key", text("usual"));
+  expectValue("alone", nil);
+  expectValue("key", text("other"), kOtherDomain);
+  expectValue("alone", NSNumber::integer(1), kOtherDomain);
+
+  // A removal reaches its own domain alone.
+  set("key", nil, kOtherDomain);
+  ASSERT_TRUE(store(kOtherDomain));
+  freshProcess();
+  expectValue("key", text("usual"));
+  expectValue("key", nil, kOtherDomain);
 }
 
 // Guards against writing the file in place: a reader, or a writer killed at
@@ -293,8 +325,8 @@
     fs::create_directories(fs::path(file).parent_path());
     std::ofstream(file) << "corrupt";
     for (int n = 0; n < c.taken; ++n) std::ofstream(corrupt + (n ? "." + std::to_string(n) : ""));
-    CFPreferencesSetAppValue("key", text("value"), c.domain);
-    const bool stored = CFPreferencesAppSynchronize(c.domain);
+    set("key", text("value"), c.domain);
+    const bool stored = store(c.domain);
     std::string reason = c.reason;
     if (size_t at = reason.find('%'); at != std::string::npos) reason.replace(at, 1, corrupt);
     EXPECT_EQ(stored, reason.empty());
@@ -368,8 +400,8 @@
   TempDevice device;
   EXPECT_EQ(host::preferencesPath(kDomain), device.path(kFile));
   for (const std::string& domain : {""s, "."s, ".."s, "../escape"s, "a/b"s, "nul\0x"s}) {
-    CFPreferencesSetAppValue("key", text("value"), domain);
-    EXPECT_FALSE(CFPreferencesAppSynchronize(domain)) << domain;
+    set("key", text("value"), domain);
+    EXPECT_FALSE(store(domain)) << domain;
     EXPECT_EQ(CFPreferencesCopyAppValue("key", domain), nil) << domain;
     EXPECT_EQ(CFPreferencesCopyKeyList(domain), nil) << domain;
     EXPECT_EQ(host::preferencesStoreError(domain), "no such domain") << domain;
@@ -598,6 +630,30 @@
   EXPECT_TRUE(store());
   freshProcess();
   expectValue("key", text("value"));
+}
+
+// Guards against one lock for every domain: while another process holds the
+// lock of one, a setting in another is stored all the same.
+TEST(Preferences, AHeldLockStopsOnlyItsOwnDomain) {
+  TempDevice device;
+  fs::create_directories(fs::path(device.path(kFile)).parent_path());
+  const int holder = ::open((device.path(kFile) + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  host::setPreferencesLockWait({0, 0, nullptr});
+  set("key", text("usual"));
+  set("key", text("other"), kOtherDomain);
+  const bool usualStored = store();
+  const bool otherStored = store(kOtherDomain);
+  host::setPreferencesLockWait({10000000000, 1000000000, nullptr});  // the default again
+  EXPECT_FALSE(usualStored);
+  EXPECT_NE(host::preferencesStoreError(kDomain).find("held by another process"), std::string::npos)
+      << host::preferencesStoreError(kDomain);
+  EXPECT_TRUE(otherStored) << host::preferencesStoreError(kOtherDomain);
+  ::close(holder);
+  EXPECT_TRUE(store()) << "the change was kept pending";
+  freshProcess();
+  expectValue("key", text("usual"));
+  expectValue("key", text("other"), kOtherDomain);
 }
 
 // Guards the fairness of the wait: four processes storing a thousand times
